A summary text that holds only spaces, tabs or line ends still produces a property element with nothing readable in it, and a presentation with such a title misses the fixed title. Treat these texts as empty, so that the package shows no blank properties.

The condition in BuildPart passes a text to WriteText when it is not nil, its length is above 0 and it has at least one style run. None of these tests looks at the characters. A title of three spaces with one run therefore satisfies all three, and its element is written with no readable content. For a presentation this also means that the else branch, which supplies the fixed title, is not reached, although nobody can read the title that is there.

I add a fourth test to the same condition, backed by a small helper, IsBlankText, that scans the bytes. A byte counts as blank when its unsigned value is at most 32, because ConvertText writes control characters as blanks. Testing only for the space character would let a lone tab through. Checking the converted value inside WriteText would come too late, since the choice between the text and the fixed title is made here. The helper dereferences the handle, so it has to come after the IsNil test, and the short-circuit order of the condition ensures that.

With a presentation, a title of three spaces goes to WriteText today; afterwards it takes the branch with the fixed title. A subject consisting of one tab is written today and is left out afterwards, whatever the kind. A title such as " A " is still written with its spaces, because the scan stops at the letter and nothing is trimmed. Bytes from 128 up, including the lead byte of a two-byte character, are above 32 once they are read as unsigned, so such texts are not mistaken for blank ones.

A test should pin down a blank title for a presentation and for a document, a subject of tabs and line ends, and a text with spaces around a letter. The PowerPoint writer passes kind 0, so it is the caller where the fixed title appears. The signatures stay the same, so no caller has to change.

@@ -33,6 +33,18 @@
     if (!handle) return;
     long size = wrapper.GetHandleSize(handle);
     if (size > 0) out.append(*handle, static_cast<size_t>(size));
+}
+
+// True when the text has no byte above the space character. ConvertText writes control characters
+// as blanks, so such a text would show nothing. The text must not be nil.
+bool IsBlankText(const CText& text) {
+    const long length = text.GetTextLength();
+    const char* bytes = *text.m_text;
+    for (long i = 0; i < length; ++i) {
+        // Unsigned, so that bytes from 128 up count as characters.
+        if (static_cast<unsigned char>(bytes[i]) > ' ') return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -234,8 +246,10 @@
     for (int i = 0; err == 0 && i < 5; ++i) {
         const CText& text = summary.m_texts[i];
         // A text without style runs is passed over as well, since ConvertText works run by run and
-        // would produce nothing.
-        if (!text.IsNil() && text.GetTextLength() > 0 && text.m_styles.GetStyleCount() > 0) {
+        // would produce nothing. So is a text of blanks only, which would give an element that
+        // shows nothing.
+        if (!text.IsNil() && text.GetTextLength() > 0 && text.m_styles.GetStyleCount() > 0 &&
+            !IsBlankText(text)) {
             err = WriteText(text, texts[i].element, texts[i].prefix);
         } else if (i == 0 && m_kind == kPresentation) {
             // A presentation without a usable title gets a fixed one; for other kinds, and for the
